The amounts test checks the doubled play-time reward at 0 and 60 minutes, where doubling before or after rounding down gives the same gems. Cover minute counts where the two differ, in the amounts and in a claim paid through the popup, so a rounding mistake cannot overpay players.

The amounts test has two rows with `x2` set, at 0 and at 60 minutes. `GemsFor` computes `minutes / 20 * (x2 ? 2 : 1)`, so it rounds down to whole gems first and doubles afterwards. At 0 and 60 minutes that order has no effect, because both counts are multiples of 20. If someone rewrote the function to double the minutes before dividing, both rows would still pass, although players would then be paid gems they have not earned.

Two values expose the difference. At 19 minutes, 19 / 20 is 0 and doubles to 0, while 38 / 20 would give 1. At 39 minutes, 39 / 20 is 1 and doubles to 2, while 78 / 20 would give 3. The gold for these rows follows from ten plus ten a minute: 200 doubles to 400, and 400 doubles to 800. The 19-minute row covers a reward that must stay without a gem, and the 39-minute row covers one that has a gem and a large unused remainder. The plain 19-minute row stays beside them for comparison.

The table only covers the static functions, so I also want one claim that goes through the popup and reaches the saved balance. I use 39 minutes there, because a reward without a gem could not show whether the gem is doubled. The claim should add 800 gold and 2 gems. The popup's private payment code probably uses `GoldFor` and `GemsFor` with the same `x2` value, and the new test holds it to that result from the outside. I prefer a separate test to a longer existing one, because a balance that starts fresh and takes a single claim makes a failure easy to read.

Timing needs some care. The playtime starts at exactly 39 full minutes, so nearly a whole minute can pass before the count reaches 40 and the expected amounts change. The wallet pays through counting animations of about 0.2 seconds, so the test runs 0.5 seconds after the video before it reads the balances. It compares them with the values read at the start, so it does not depend on what the save holds.

@@ -37,10 +37,11 @@
         int gold, gems;
     };
     // 19 and 20 minutes stand on either side of the first gem, and zero minutes still pay the base
-    // 10 gold.
+    // 10 gold. Doubled, 19 and 39 minutes tell whole gems doubled (0 and 2) from doubled minutes
+    // (38 / 20 = 1 and 78 / 20 = 3).
     for (Case c : {Case{0, false, 10, 0}, Case{0, true, 20, 0}, Case{19, false, 200, 0},
                    Case{20, false, 210, 1}, Case{60, false, 610, 3}, Case{60, true, 1220, 6},
-                   Case{1440, false, 14410, 72}}) {
+                   Case{19, true, 400, 0}, Case{39, true, 800, 2}, Case{1440, false, 14410, 72}}) {
         EXPECT_EQ(Popup::GoldFor(c.minutes, c.x2), c.gold) << c.minutes;
         EXPECT_EQ(Popup::GemsFor(c.minutes, c.x2), c.gems) << c.minutes;
     }
@@ -182,4 +183,19 @@
               "x2_time_reward");
 }
 
+TEST_F(TimeRewardPopupTest, TheDoubledClaimDoublesWholeGemsAndNotTheMinutes) {
+    // 39 minutes are worth 10 + 390 = 400 gold and one gem, so the doubled claim pays 800 and 2.
+    UI::TimeRewardCore::Instance().totalPlaytime = 39 * 60;
+    const int gold = DataGameManager::Instance().UserData().Gold;
+    const int gems = DataGameManager::Instance().UserData().Gem;
+    tw::Ref<Popup> p = Open();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(ui.Tap(std::string(kPanel) + "ClaimBtn/X2ClaimButton")) << ui.lastError();
+    ASSERT_TRUE(app.RunUntil([&] { return controls.AdShowing(); }, 120));
+    controls.WatchRewardedAdToEnd();
+    RunFor(0.5);  // the counting animations
+    EXPECT_EQ(DataGameManager::Instance().UserData().Gold, gold + 800);
+    EXPECT_EQ(DataGameManager::Instance().UserData().Gem, gems + 2);
+}
+
 }  // namespace
